Building the layer graph of a single rank and building those of many ranks at once should follow the same rules, but today each rule is written twice. A node's order, its parent, its edges with their weights and whether it has a rank span are read one way for one rank and another way for a batch. The ordering run uses the batch reading while its tests mostly check the other, so the two can drift apart unnoticed. We want one reading behind both, with identical layer graphs as the result. It is acceptable that a single-rank build then reads the whole graph.

`Builder` currently works in two modes. Constructed with only a `LayoutGraph`, it reads from the graph; constructed with `NodeFacts` as well, it sets `m_facts` and reads from the packed lists. `Builder::build` chooses between the modes again for each thing it needs: the edge count for `reserve`, the rank check, the parent, the edges, the span test and, through `orderOf`, the order. That makes six places where two expressions are meant to give the same answer.

Nothing enforces that agreement. The fallback weight of 1 for an edge without a label stands in the graph-reading branch, while the other branch takes whatever weight the adjacency list holds. If someone changes the meaning of a span or a default in one place, the other keeps the old meaning and still compiles.

This matters more than ordinary duplication because of who uses which mode. The ordering run gets its layers from `batch.buildAll` for both sweeps, whereas `OrderTest` calls `BuildLayerGraph::build`, which constructs a `Builder` without facts. Most direct checks of a layer's contents therefore probably exercise the mode that the layout does not use. With one mode, those same tests also cover the node and edge handling that the layout runs.

I keep the facts mode and let the free `build` take its own `NodeFacts` from the graph. `Builder` then has a single constructor, holds the facts by reference and has no null state to test. The opposite choice, dropping the facts and always reading the graph, would also leave one mode, but it would undo the purpose of `NodeFacts`, which is to read the graph once for many ranks.

I also consider putting both modes behind a common accessor type and making `Builder` a template over it. That would tidy the body of `build`, but there would still be two implementations of each rule, merely in different places. The trouble is that the rules exist twice, so I prefer having only one source for them.

Another tempting shortcut is for the free `build` to call `Batch::buildAll` with one rank. I avoid it because `build` also accepts `nodesWithRank`, which the batch interface has no parameter for, and because grouping nodes for a whole set of ranks is unnecessary work for one. Sharing `Builder` and `NodeFacts` is enough.

The rank check needs a new home. In the graph mode `build` receives candidates and skips those that fail `ofRank`; in the facts mode it trusts the caller. I move `ofRank` to `NodeFacts`, where it becomes a comparison of `low` and `high` with the rank, and the free `build` filters before it calls `Builder`. `Builder::build` can then always treat its argument as the nodes of the rank, so I call that parameter `nodes` instead of `candidates`.

The comparison has to give the same answers as the present `ofRank`. A subgraph with `minRank` 1 and `maxRank` 3 is accepted for rank 2 today through the two optional values, and afterwards because 1 <= 2 and 2 <= 3. An ordinary node of rank 2 has `low` and `high` both equal to 2, so only rank 2 matches. A node without a label is rejected today by the null check; in the facts its `low` is greater than its `high`, so no rank can satisfy both comparisons.

Take a flat graph where `a` has rank 0, `b` and `c` have rank 1, and the edges `a` to `b` and `a` to `c` have weights 2 and 3. Building rank 1 with in-edges today skips `a` as a candidate, then enters `b` as local node 0, the root as 1, `a` as 2 and `c` as 3. The filtered list is `b`, `c`, and the same sequence of `localOf` and `addNode` calls gives the same four numbers. The edges are 2 to 0 with weight 2 and 2 to 3 with weight 3 in both cases.

The storage requested does differ, and for the better. For rank 1 with out-edges in that graph, the present code adds up the out-degrees of all three candidates, including the two edges of `a`, and reserves 6 nodes and 2 edges. With the filter applied first, only `b` and `c` count, so it reserves 3 nodes and no edges. Nobody can observe this through the layer graph, since the comment there says that `finish()` gives back what was not taken.

Local numbering depends on the sequence in which nodes enter, so the edge order within each adjacency list is the point I take most care over. The graph mode walks `forEachInEdgeAt` or `forEachOutEdgeAt`, which follow insertion order. The lists in `NodeFacts` are documented as being in the order the graph lists them, and the batch already depends on that. I still want to confirm while working that an unlabelled edge gets weight 1 there as well, and that a self-loop yields the node itself as the other end.

The filter must also leave the caller's sequence alone. When `nodesWithRank` is given, I go through it front to back and keep the matching indices, including any repeats, because the present loop handles a repeated index twice. When it is absent, I walk the graph's nodes as before. If nothing matches, the list is empty and the existing check after the loop still adds the root, so an empty rank produces a layer with just its root.

The price is that a single-rank build now reads every node and edge of the graph, even when `nodesWithRank` names a few nodes. The present version is not independent of graph size either: `m_local` has one entry for each node index, and without `nodesWithRank` every node is visited. Several ranks of one unchanged graph are what `Batch` is for, so I accept the extra work in exchange for having the rules once.

A test should build the same ranks through `build` and `buildAll`, for both relationships, and compare node numbering, parents, in-edge weights, orders and borders. The graph should be compound, with a subgraph spanning several ranks, an edge without a label and a node without a label. One more case should pass `nodesWithRank` with an index from another rank and check that it does not enter as a node of the rank. These results hold already, so the test protects against a change in behaviour.

@@ -121,7 +121,8 @@
     }
 }
 
-// What building many layer graphs reads of a layout graph, taken once into packed lists.
+// What building layer graphs reads of a layout graph, be it for one rank or for many, taken once
+// into packed lists.
 struct NodeFacts {
     // Each node's edges as (other end, weight), in the order the graph lists them: node v's are
     // [start[v], start[v + 1]) of list.
@@ -184,6 +185,13 @@
         });
     }
 
+    // Whether v is a node of this rank: labelled, and within its rank span or else of this rank.
+    bool ofRank(int v, int64_t rank) const
+    {
+        const auto i = static_cast<std::size_t>(v);
+        return low[i] <= rank && rank <= high[i];
+    }
+
     // Each node's order (0 without a label), its compound parent (none at the top), whether it is
     // a subgraph with a rank span, and the ranks it is a node of: its span, else its rank (none
     // without a label: low > high).
@@ -202,32 +210,26 @@
 // (cleared after each build) for all of them.
 class Builder {
 public:
-    explicit Builder(const LayoutGraph &g)
+    // The facts are those of g, which stays the same while the builder is used.
+    Builder(const LayoutGraph &g, const NodeFacts &facts)
         : m_g(g)
+        , m_facts(facts)
         , m_local(static_cast<std::size_t>(g.nodeIndexEnd()), none)
     {
     }
 
-    // Builds that read the nodes and edges from facts (taken from g) instead of from g: the
-    // candidates are then taken as nodes of the rank without looking again.
-    Builder(const LayoutGraph &g, const NodeFacts &facts)
-        : Builder(g)
-    {
-        m_facts = &facts;
-    }
-
-    LayerGraph build(int64_t rank, bool useInEdges, std::span<const int> candidates)
+    // The layer graph of a rank whose nodes are these: they are taken as nodes of the rank (see
+    // NodeFacts::ofRank) without looking again.
+    LayerGraph build(int64_t rank, bool useInEdges, std::span<const int> nodes)
     {
         LayerGraph lg;
         // Room for the rank's nodes, the root and one other end per edge (an upper bound), and the
         // edges; finish() gives back what the nodes did not take.
-        const NodeFacts::Adjacency *adjacency = m_facts ? (useInEdges ? &m_facts->in : &m_facts->out) : nullptr;
+        const NodeFacts::Adjacency &adjacency = useInEdges ? m_facts.in : m_facts.out;
         std::size_t edges = 0;
-        for (const int v : candidates) {
-            edges += adjacency ? adjacency->of(v).size()
-                               : static_cast<std::size_t>(useInEdges ? m_g.inDegreeAt(v) : m_g.outDegreeAt(v));
-        }
-        lg.reserve(candidates.size() + 1 + edges, edges);
+        for (const int v : nodes)
+            edges += adjacency.of(v).size();
+        lg.reserve(nodes.size() + 1 + edges, edges);
         lg.rootName = createRootNode(m_g);
         m_entered.clear();
         m_borders.clear();
@@ -235,36 +237,21 @@
         const auto localOf = [&](int v) {
             int &local = m_local[static_cast<std::size_t>(v)];
             if (local == none) {
-                local = lg.addNode(v, orderOf(v));
+                local = lg.addNode(v, m_facts.order[static_cast<std::size_t>(v)]);
                 m_entered.push_back(v);
             }
             return local;
         };
-        for (const int v : candidates) {
-            if (!m_facts && !ofRank(v, rank))
-                continue;
+        for (const int v : nodes) {
+            const auto i = static_cast<std::size_t>(v);
             const int local = localOf(v);
             if (lg.root == none)
                 lg.root = lg.addNode(none, 0);
-            const int parent = m_facts ? m_facts->parent[static_cast<std::size_t>(v)]
-                               : m_g.isCompound() ? m_g.parentAt(v)
-                                                  : LayoutGraph::none;
+            const int parent = m_facts.parent[i];
             lg.setParent(local, parent != LayoutGraph::none ? localOf(parent) : lg.root);
-            if (adjacency) {
-                for (const auto &[other, weight] : adjacency->of(v))
-                    lg.addEdge(localOf(other), local, weight);
-            } else {
-                const auto addEdge = [&](int e) {
-                    const int other = m_g.tailAt(e) == v ? m_g.headAt(e) : m_g.tailAt(e);
-                    const auto &edgeLabel = m_g.edgeLabelAt(e);
-                    lg.addEdge(localOf(other), local, edgeLabel ? edgeLabel->weight : 1);
-                };
-                if (useInEdges)
-                    m_g.forEachInEdgeAt(v, addEdge);
-                else
-                    m_g.forEachOutEdgeAt(v, addEdge);
-            }
-            if (m_facts ? m_facts->spans[static_cast<std::size_t>(v)] : internal(*m_g.labelAt(v)).extra().minRank.has_value()) {
+            for (const auto &[other, weight] : adjacency.of(v))
+                lg.addEdge(localOf(other), local, weight);
+            if (m_facts.spans[i]) {
                 const auto &extras = internal(*m_g.labelAt(v)).extra();
                 const auto left = extras.borderLeft.find(rank);
                 const auto right = extras.borderRight.find(rank);
@@ -288,27 +275,7 @@
         return lg;
     }
 
-    // Whether v is a node of this rank: labelled, and within its rank span or else of this rank.
-    bool ofRank(int v, int64_t rank) const
-    {
-        const auto &label = m_g.labelAt(v);
-        if (!label)
-            return false;
-        const auto &extras = internal(*label).extra();
-        if (extras.minRank && extras.maxRank)
-            return *extras.minRank <= rank && rank <= *extras.maxRank;
-        return label->rank == rank;
-    }
-
 private:
-    int64_t orderOf(int v) const
-    {
-        if (m_facts)
-            return m_facts->order[static_cast<std::size_t>(v)];
-        const auto &label = m_g.labelAt(v);
-        return label ? label->order : 0;
-    }
-
     struct Borders {
         int local;
         const std::string *left;
@@ -316,12 +283,12 @@
     };
 
     const LayoutGraph &m_g;
+    const NodeFacts &m_facts;
     // Each layout node's local node in the layer graph being built (none otherwise), and the
     // layout nodes entered so far, to clear it again.
     std::vector<int> m_local;
     std::vector<int> m_entered;
     std::vector<Borders> m_borders;
-    const NodeFacts *m_facts = nullptr;
 };
 
 } // namespace
@@ -329,12 +296,18 @@
 LayerGraph build(const LayoutGraph &g, int64_t rank, const std::string &relationship,
                  const std::optional<std::vector<int>> &nodesWithRank)
 {
-    std::vector<int> candidates;
+    const NodeFacts facts(g);
+    // The nodes of the rank among those to examine, in the order given or else in node order.
+    std::vector<int> nodes;
+    const auto takeOfRank = [&](int v) {
+        if (facts.ofRank(v, rank))
+            nodes.push_back(v);
+    };
     if (nodesWithRank)
-        candidates = *nodesWithRank;
+        std::for_each(nodesWithRank->begin(), nodesWithRank->end(), takeOfRank);
     else
-        g.forEachNodeAt([&](int v) { candidates.push_back(v); });
-    return Builder(g).build(rank, relationship == inEdgesRelationship, candidates);
+        g.forEachNodeAt(takeOfRank);
+    return Builder(g, facts).build(rank, relationship == inEdgesRelationship, nodes);
 }
 
 std::vector<LayerGraph> buildAll(const LayoutGraph &g, const std::vector<int64_t> &ranks,
